Building a large CSW file from pulses costs more memory and time than it should. For plain RLE, buildCsw holds the encoded pulses, copies them in full, and then copies them again behind the header. For Z-RLE, the RLE bytes, the compressed bytes and the finished file all exist at once. Every long pulse also allocates a small temporary vector. Benchmarks build large tapes this way, so the builder should write pulse data straight into the file being returned, without those intermediate copies. The bytes produced, the public functions and the zlib error must stay as they are.

I start with buildCsw, because it is where the copies pile up. It calls encodeRle and keeps the result in the const local rle. It then passes a conditional expression to buildCswWithData, with zlibCompress(rle) on one side and rle on the other. One operand is a temporary and the other is a const lvalue, so the expression yields a temporary. When the header does not ask for Z-RLE, that temporary is a full copy of rle, made only to be read once.

The file comment says that buildCswWithData then puts the header bytes in front, which means the data are written once more, into the returned vector. A plain RLE file therefore exists three times at the peak: as rle, as the conditional's temporary and as the file. The Z-RLE path has no redundant copy of rle, but it holds rle, the compressed vector and the file together. That compressed vector keeps the capacity of compressBound even after it has been cut.

The second cost is in appendUInt32. It calls le32, which returns a Bytes, so each number is first built in a vector of its own and then inserted into out. For the few numbers in a header this does not matter. But encodeRle calls the same function for every pulse that is 0 or above 255, so a tape with many long pulses pays for one heap allocation per pulse.

The third cost is the reservation in encodeRle. It reserves pulses.size() plus a quarter of that, which is a guess that about one pulse in sixteen is long. With a million pulses of 300, it reserves 1,250,000 bytes while the encoding needs 5,000,000, so the vector has to be reallocated and copied while it grows. The exact size is easy to compute, because a pulse takes either one byte or five.

The remedy is to turn the encoders into functions that append to a buffer, which is the form appendUInt32 and appendField already have. An appendRle writes pulses at the end of whatever out holds, and an appendCompressed does the same for a zlib stream. encodeRle and zlibCompress become thin wrappers that start from an empty vector. buildCsw starts from the header bytes and appends behind them, so the pulse data are produced where they finally belong.

I considered just splitting the conditional into an if with two calls of buildCswWithData. That removes the accidental copy of rle, but the encoded data and the finished file still exist side by side, and so does the allocation per long pulse. Moving rle into a parameter taken by value would mean changing a declaration in the header, and it would still have to make room for the header bytes in front. Appending solves the problem with private helpers alone.

For Z-RLE I also considered feeding the RLE bytes to deflate in pieces, so that they never exist as a whole. I decide against it. The compressed bytes should stay the same as today, and the safest way to ensure that is to keep the single compress2 call with the same input, bound and level. The RLE bytes therefore remain as a temporary, which is destroyed at the end of the statement that compresses them.

appendCompressed remembers the size of out as start, enlarges out by compressBound, and lets compress2 write from out.data() plus start. compress2 then replaces size with the real length, and out is cut to start plus size. The bytes before start are not touched. If data were the same vector as out, the resize would change the input, so the comment on the function forbids that; neither of its two uses does it. An error from the library still throws std::runtime_error with the text "zlib compression failed".

One side effect needs care. After the cut, the vector keeps the capacity of the header plus compressBound, which for a well-compressed tape is far more than the file needs. A caller such as the conversion benchmark keeps the returned file in a local, so that slack would stay allocated for as long as the file does. I call shrink_to_fit in that branch. At worst it copies the compressed bytes once, which today's code does as well, and by then the RLE bytes have already been freed.

A small example shows the plain path. Take a default header and the pulses 5 and 300. Today encodeRle reserves 2 bytes and has to grow to hold 05 00 2C 01 00 00, le32 allocates a vector for 300, the six bytes are copied by the conditional, and they are then written behind the 52 header bytes. With the new code, rleSize returns 1 plus 5, appendRle reserves 58 bytes with the header included, and the same six bytes are written once. The file is 58 bytes long either way, and the pulse count handed to cswHeaderBytes is still 2.

The boundary between short and long pulses must not move. Today the test is pulse at least 1 and at most largestShortPulse, so 1 and 255 are single bytes while 0 and 256 take the long form. I put that comparison into isShortPulse and use it both for counting and for writing, so the reserved size cannot drift from what is written. appendUInt32 emits the low byte four times and shifts value down by eight bits each time, so 256 still becomes 00 00 01 00 00 with its announcing 0.

An empty pulse list also works: rleSize is 0, and appendRle leaves the header alone. With Z-RLE, compress2 receives a length of 0 as it does now and writes the stream of no bytes. Any compression type other than cswZrle, including an unknown one, still gets plain RLE. The comment on buildCsw in Csw_builder.h says that any other type writes RLE, so this branch has to stay a plain else.

A few things follow from this. appendUInt32 and buildCswVersionOne both need bitsPerByte, so the constant moves to the top, next to the new longPulseSize. buildCswVersionOne can then reserve its 32 header bytes plus the data at the start, which is a minor saving but fits the same idea. Without le32, the include of Test_plumbing.h probably has no user left in this file, so I drop it; Bytes comes in through Csw_builder.h. The file comment describes the old route through buildCswWithData and has to be rewritten.

The tests that compare built files byte by byte should pass unchanged, and they are the main protection here. If I were to pin one more thing, it would be that a file from buildCsw equals cswHeaderBytes followed by encodeRle for the pulses 0, 1, 255, 256 and 300, and that the Z-RLE variant equals the header followed by zlibCompress of the same encoding. A header with an extension is worth including, because start is then no longer 52. The peak memory is better observed in a benchmark than asserted in a unit test.

@@ -1,7 +1,9 @@
 /*
- * Writes CSW files of versions 1 and 2 from header structs and pulse lengths. For version 2,
- * buildCsw encodes the pulses as RLE, compresses them if the header asks for Z-RLE, and passes
- * them to buildCswWithData, which puts the header bytes in front. Header values are written
+ * Writes CSW files of versions 1 and 2 from header structs and pulse lengths. The header bytes
+ * come first, and the pulse data are appended to them in the same buffer, so that large files are
+ * built without spare copies. For version 2, buildCsw appends the pulses as RLE, or the zlib stream
+ * of their RLE bytes if the header asks for Z-RLE, while buildCswWithData appends data that the
+ * caller has encoded. Header values are written
  * without being checked, so a test can declare a total, length or type that contradicts the data.
  * Only the zlib helpers throw, when the library reports an error.
  */
@@ -12,8 +14,6 @@
 #include <utility>
 
 #include <zlib.h>
-
-#include "tests/support/Test_plumbing.h"
 
 namespace test_support {
 
@@ -25,13 +25,21 @@
 constexpr std::size_t applicationSize = 16;
 // Largest pulse held by a single RLE byte.
 constexpr std::uint32_t largestShortPulse = 255;
+// Bytes of a long RLE pulse: the 0 that announces it and the four of its length.
+constexpr std::size_t longPulseSize = 5;
+// Distance from one byte of a number to the next.
+constexpr unsigned bitsPerByte = 8;
 // Bytes handed to deflate, and taken from it, at a time.
 constexpr std::size_t deflatePieceSize = 64 * 1024;
 
 // Appends value as four little-endian bytes.
 void appendUInt32(Bytes& out, std::uint32_t value) {
-  const Bytes number = le32(value);
-  out.insert(out.end(), number.begin(), number.end());
+  // The bytes go straight into out. Every long pulse passes through here, so building each number
+  // in a vector of its own would cost an allocation per pulse.
+  for (std::size_t index = 0; index < sizeof(value); ++index) {
+    out.push_back(static_cast<std::uint8_t>(value));
+    value >>= bitsPerByte;
+  }
 }
 
 // Appends text cut or padded with zeros to size bytes.
@@ -43,6 +51,49 @@
   }
 }
 
+// Whether pulse is written as a single RLE byte. A 0 byte announces a long pulse, so a pulse of
+// length 0 can't be a single byte and takes the long form too.
+bool isShortPulse(std::uint32_t pulse) { return pulse >= 1 && pulse <= largestShortPulse; }
+
+// Number of bytes that appendRle writes for pulses.
+std::size_t rleSize(const std::vector<std::uint32_t>& pulses) {
+  std::size_t size = 0;
+  for (const std::uint32_t pulse : pulses) {
+    size += isShortPulse(pulse) ? std::size_t{1} : longPulseSize;
+  }
+  return size;
+}
+
+// Appends the RLE encoding of pulses.
+void appendRle(Bytes& out, const std::vector<std::uint32_t>& pulses) {
+  // The exact size is counted first, so out is reallocated at most once, however many of the
+  // pulses are long.
+  out.reserve(out.size() + rleSize(pulses));
+  for (const std::uint32_t pulse : pulses) {
+    // 255 becomes FF, 256 becomes 00 00 01 00 00.
+    if (isShortPulse(pulse)) {
+      out.push_back(static_cast<std::uint8_t>(pulse));
+    } else {
+      out.push_back(0);
+      appendUInt32(out, pulse);
+    }
+  }
+}
+
+// Appends the zlib stream of data, which must not be out itself.
+void appendCompressed(Bytes& out, const Bytes& data, int level) {
+  const std::size_t start = out.size();
+  // size starts as zlib's upper bound for the output, which makes out large enough at any level;
+  // compress2 then replaces it with the real length, to which the appended part is cut.
+  uLongf size = compressBound(static_cast<uLong>(data.size()));
+  out.resize(start + size);
+  if (compress2(out.data() + start, &size, data.data(), static_cast<uLong>(data.size()), level) !=
+      Z_OK) {
+    throw std::runtime_error("zlib compression failed");
+  }
+  out.resize(start + size);
+}
+
 // header with change made to it.
 template <class Change> CswHeader changed(CswHeader header, Change change) {
   // header came in by value, so the change touches a copy; the variants can be const and chained,
@@ -88,29 +139,13 @@
 
 Bytes encodeRle(const std::vector<std::uint32_t>& pulses) {
   Bytes out;
-  out.reserve(pulses.size() + pulses.size() / 4);
-  for (const std::uint32_t pulse : pulses) {
-    // A 0 byte announces a long pulse, so a pulse of length 0 can't be a single byte and takes the
-    // long form too. 255 becomes FF, 256 becomes 00 00 01 00 00.
-    if (pulse >= 1 && pulse <= largestShortPulse) {
-      out.push_back(static_cast<std::uint8_t>(pulse));
-    } else {
-      out.push_back(0);
-      appendUInt32(out, pulse);
-    }
-  }
+  appendRle(out, pulses);
   return out;
 }
 
 Bytes zlibCompress(const Bytes& data, int level) {
-  // size starts as zlib's upper bound for the output, which makes out large enough at any level;
-  // compress2 then replaces it with the real length, to which out is cut.
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
-  Bytes out(size);
-  if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), level) != Z_OK) {
-    throw std::runtime_error("zlib compression failed");
-  }
-  out.resize(size);
+  Bytes out;
+  appendCompressed(out, data, level);
   return out;
 }
 
@@ -177,8 +212,8 @@
 Bytes buildCswVersionOne(const CswVersionOneHeader& header, const Bytes& data) {
   constexpr std::uint8_t versionOne = 1;
   constexpr std::size_t reservedSize = 3;
-  constexpr unsigned bitsPerByte = 8;
-  Bytes out;
+  Bytes out;
+  out.reserve(cswVersionOneHeaderSize + data.size());
   // The signature and terminator are taken from the defaults of the version 2 header, since both
   // versions begin alike. The fields add up to 22 + 1 + 2 + 2 + 1 + 1 + 3 = 32 bytes.
   appendField(out, CswHeader{}.signature, signatureSize);
@@ -196,11 +231,21 @@
 }
 
 Bytes buildCsw(const CswHeader& header, const std::vector<std::uint32_t>& pulses) {
-  const Bytes rle = encodeRle(pulses);
   // The count passed on is that of pulses, not of encoded bytes: a pulse of 300 takes five bytes
   // but counts once.
-  return buildCswWithData(header, header.compression == cswZrle ? zlibCompress(rle) : rle,
-                          static_cast<std::uint32_t>(pulses.size()));
+  Bytes out = cswHeaderBytes(header, static_cast<std::uint32_t>(pulses.size()));
+  if (header.compression == cswZrle) {
+    // compress2 takes its input in one piece, so the RLE bytes exist apart from the file here, but
+    // only until this statement ends.
+    appendCompressed(out, encodeRle(pulses), zlibDefaultLevel);
+    // out was enlarged to zlib's upper bound, which can be far more than the stream needs; a
+    // caller that keeps the file shouldn't keep that room too.
+    out.shrink_to_fit();
+  } else {
+    // Any other type, an unknown one included, gets plain RLE.
+    appendRle(out, pulses);
+  }
+  return out;
 }
 
 Bytes buildCswWithData(const CswHeader& header, const Bytes& pulseData, std::uint32_t pulseCount) {
